Some progress events leave out the detail that gives them meaning. A set-global-ip step does not say whether the setting is being turned on or off, and a wait-until-up step does not say how long it may wait. The note about found static routes omits the interface, and the two nothing-to-add notes omit the file or URL. The page should receive these as `enabled`, `waitMs` (whole milliseconds), `interfaceId` and `source`, on just the events they belong to. Existing members keep their names, values and relative order, and other events stay as they are.

`StepMembers` builds the same four members for every step: `step`, `interfaceId`, `source` and `count`. `Step` itself holds two more fields, each meant for a single kind: `enabled` is the new value for `SetGlobalIp`, and `wait` is the longest wait for `WaitUntilUp`. Neither reaches the page. `Noted` has the same gap, because it posts `kind`, `text` and `count`, while `Note` also carries `interfaceId` for `StaticRoutesFound` and `source` for the two nothing-to-add kinds.

The loss is easy to see with a `SetGlobalIp` step on interface `Wireguard0` of a router with the key `home`. With `enabled` true, the start event is `{"event":"step-started","router":"home","step":"set-global-ip","interfaceId":"Wireguard0","source":"","count":0}`. With `enabled` false, the text is exactly the same, so the page cannot say which of the two is happening. After the change, the first event ends with `"count":0,"enabled":true}` and the second with `"count":0,"enabled":false}`.

Notes show the same problem. A `NothingToAddFromFile` note whose `source` is `routes.txt` currently gives `{"event":"note","router":"home","kind":"nothing-to-add-from-file","text":"","count":0}`. If an operation reads several files, the page learns that one of them had nothing to add, but not which one. With the change, the same event ends in `"count":0,"source":"routes.txt"}`. A `StaticRoutesFound` note gains `interfaceId` in the same way, so its count can be tied to an interface.

The simplest approach would be to send every field for every kind, as `interfaceId` and `source` are already sent for steps. That works badly for `enabled`, which defaults to false: a sign-in step would then claim `"enabled":false`, and a reader could not tell an unset field from a real "off". Omitting fields that hold their default value is no better, because turning the global IP off would then lose its member. The kind is what decides whether a field has a meaning, so the kind should decide whether the member is present.

I therefore switch on the kind in `StepMembers` and do the same in a new `NoteMembers` beside it. Both switches list every kind and have no default. That way a compiler can warn when a new kind is added, and whoever adds it has to decide whether it brings a member of its own. An `if` per special kind would be shorter, but it would silently drop the field of a future kind, which is the very gap I am closing here.

The members that exist today stay unconditional, including an empty `source` or a zero `count` on steps that do not use them. Trimming them would make the events tidier, but a page may already read them without checking that they are present. The new members come after the shared ones, and `ordered_json` keeps insertion order. In `step-ended`, `elapsedMs` and `error` are set after `StepMembers` returns, so a kind-specific member lands between `count` and `elapsedMs`. A JSON reader looks members up by name, so that position should not matter to it.

`wait` is a `std::chrono::milliseconds`, so `count()` gives a plain integer, just as it does for `elapsed`. A limit of 90 seconds becomes `"waitMs":90000`. I use the same `Ms` suffix as `elapsedMs` so that the unit can be read from the name. I also mention the shared unit in the comment in `StepEnded`, since a `WaitUntilUp` step's end event carries both numbers and a page may well compare them.

`Noted` still returns early for `InvalidLine` and `RouterMessage`, because there can be millions of them. `NoteMembers` lists both kinds only to keep its switch complete, and a comment there says that they are not posted. I leave `pattern` alone, since it belongs to `InvalidLine`, and that note never becomes an event. None of the new names is `event` or `router`, so `json.update(members)` in `Post` does not overwrite the two values it sets first. A file name that is not valid UTF-8 needs no special care either, because `dump` already replaces bad bytes.

Tests should pin down presence as well as values. `SetGlobalIp` should be checked with `enabled` both true and false, in the started and the ended event, and `WaitUntilUp` should give its limit in milliseconds. `StaticRoutesFound` should carry `interfaceId` but no `source`, and both nothing-to-add kinds should carry `source` but no `interfaceId`. A step such as `BringInterfaceUp` should have neither `enabled` nor `waitMs`, which guards against someone later sending everything for every kind.

The change is additive, so a page that ignores unknown members keeps working. Any test that compares the full text of one of the five affected kinds would notice the extra member, and that still has to be checked. The events are documented in `docs/bridge.md`, which probably lists their members and would then need the four additions as a follow-up. The signatures of `PageProgress` stay the same, so code that constructs it or calls it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the callbacks of a running operation into JSON texts and hands each one to the function
  * given at construction. Enum values become fixed words through the name functions, and the
- * started and ended events of a step share one member builder. Each event then passes through
- * Post, which puts the event name and the router first, so a handler supplies only its own
- * members. Nothing is kept from one event to the next.
+ * started and ended events of a step share one member builder. A field that only some kinds of
+ * step or note set may be sent for those kinds alone, so that a default value is not mistaken for
+ * a real one. Each event then passes through Post, which puts the event name and the router first,
+ * so a handler supplies only its own members. Nothing is kept from one event to the next.
  */
 #include "app/page_progress.h"
 
@@ -81,12 +82,59 @@
   return kind == CountKind::NetworksPlanned ? "networks-planned" : "commands-sent";
 }
 
-// The members of a step's events.
+// The members of a step's events: four that every kind has, then the one that only its kind sets.
 ordered_json StepMembers(const mirelo::operation::Step& step) {
-  return {{"step", StepName(step.kind)},
-          {"interfaceId", step.interfaceId},
-          {"source", step.source},
-          {"count", step.count}};
+  ordered_json members{{"step", StepName(step.kind)},
+                       {"interfaceId", step.interfaceId},
+                       {"source", step.source},
+                       {"count", step.count}};
+  // No default here either: a new kind has to say whether it brings a member of its own.
+  switch (step.kind) {
+    case StepKind::SetGlobalIp:
+      members["enabled"] = step.enabled;
+      break;
+    case StepKind::WaitUntilUp:
+      // The longest wait, in whole milliseconds.
+      members["waitMs"] = step.wait.count();
+      break;
+    case StepKind::SignIn:
+    case StepKind::FetchRoutingTable:
+    case StepKind::FetchStaticRoutes:
+    case StepKind::FetchRouteList:
+    case StepKind::AddRoutesFromFile:
+    case StepKind::AddRoutesFromUrl:
+    case StepKind::DeleteRoutes:
+    case StepKind::AddListedRoutes:
+    case StepKind::SyncRoutes:
+    case StepKind::FetchInterfaces:
+    case StepKind::BringInterfaceUp:
+    case StepKind::ConfigureAsc:
+    case StepKind::ImportInterface:
+      break;
+  }
+  return members;
+}
+
+// The members of a note's event: three that every kind has, then the one that only its kind sets.
+ordered_json NoteMembers(const mirelo::operation::Note& note) {
+  ordered_json members{{"kind", NoteName(note.kind)}, {"text", note.text}, {"count", note.count}};
+  switch (note.kind) {
+    case NoteKind::StaticRoutesFound:
+      members["interfaceId"] = note.interfaceId;
+      break;
+    case NoteKind::NothingToAddFromFile:
+    case NoteKind::NothingToAddFromUrl:
+      members["source"] = note.source;
+      break;
+    case NoteKind::RouterModel:
+    case NoteKind::OsVersion:
+    case NoteKind::NothingToDelete:
+    // The last two are not posted, see Noted.
+    case NoteKind::InvalidLine:
+    case NoteKind::RouterMessage:
+      break;
+  }
+  return members;
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 void PageProgress::StepEnded(const mirelo::operation::Step& step, std::chrono::milliseconds elapsed,
                              const mirelo::Error& error) {
   ordered_json members = StepMembers(step);
-  // Whole milliseconds as a plain number: a step of 1.5 s gives 1500.
+  // Whole milliseconds as a plain number, the unit of waitMs too: a step of 1.5 s gives 1500.
   members["elapsedMs"] = elapsed.count();
   // The key is present on success too, as null. Both branches are spelled ordered_json because the
   // conditional needs one common type.
@@ -120,7 +168,7 @@
   // One per line or per command, so up to millions: the preview lists the first invalid lines, and
   // the router's messages are the console's business.
   if (note.kind == NoteKind::InvalidLine || note.kind == NoteKind::RouterMessage) return;
-  Post("note", {{"kind", NoteName(note.kind)}, {"text", note.text}, {"count", note.count}});
+  Post("note", NoteMembers(note));
 }
 
 void PageProgress::Counted(const mirelo::operation::Count& count) {
